The layout check reports overlapping people and split couples by ID alone, so some findings cannot be traced to a person. Someone without an ID appears in an overlap as an empty text, and two people sharing one ID appear under the same text, even when the other one is on another map. Name people without an ID by their object identifier, and give the second and later bearers of an ID, counted over the whole document, that ID with their count. Use the same names for overlaps and split partners. The findings, their order and ordinary IDs stay unchanged.

The result of checkLayout is only useful if a reader can go from a finding to the person it concerns. At present findOverlaps turns each pair of indices into a LayoutOverlap by copying people[a].id and people[b].id, and the partners of a split couple are copied from people[p].id in the same way. That id is simply the ID attribute of the element, so the result is exactly as good as the document's IDs are.

There are two cases where it is not good enough. The first is a person with no ID attribute. The loop in checkLayout plainly expects such people, because it measures them and pushes them into people, and only then tests whether the id is empty before filling personById. They therefore take part in the overlap search, and when one of them is hit the report contains an empty string.

The second case is an ID that occurs more than once. personById uses try_emplace, so the first bearer on the map keeps the entry, but the later bearers still stand in people and are still compared. If two bearers overlap each other, the pair reads as a person overlapping themselves. If only the later bearer overlaps somebody, the report points at an ID that the reader will probably look up and find on the first bearer, who may be drawn somewhere else entirely.

For people without an ID the program already has a convention. objectIdentifier in document.h returns an object's ID, or "Collection#index" when it has none, and resolveObject takes identifiers of that kind. Using it means that the check speaks the same language as the rest of the core, and I do not have to decide how the index is counted. Person already keeps a pointer to its element, which is what objectIdentifier needs.

For shared IDs objectIdentifier does not help, since by its contract it returns the ID itself. I want the ID to stay recognisable, because the reader will search the file for it, so I append the bearer's count in parentheses, as in "ind00007 (2)". I avoid writing "ind00007#2", because the number sign already separates a collection from an index and such a text would look like an object identifier that it is not.

The count has to run over the whole document and not only over the map being checked. If the first bearer is on one map and the second on another, a check of the second map would otherwise report the plain ID, and that is the misleading case again. So the counting happens in the loop over doc.individuals() before the onMap test, while measuring and storing still happen only for people on the map. The rule for a reader is then simple: an ID without a suffix means its first bearer in the document.

That rule has a consequence for split couples. The index of a partner comes from personById, which holds the first bearer on the map, and this person may be the second bearer in the document. If overlaps said "ind00007 (2)" and split couples said "ind00007" for the same person, the two lists would contradict each other. Both therefore have to take their names from one place. The link lookup itself keeps using the raw ID, because that is what a link's Individual attribute holds.

I could fill in the missing text inside measure, by storing the identifier in Person::id. That is shorter, but it mixes two meanings. The loop uses an empty id to keep people out of personById, and a made-up identifier in that map could be matched by a link that happens to carry the same text. I prefer to leave id as the attribute and keep the reported name apart from it, with only the bearer count added to Person.

The other question is when to build the names. Finding the index of an element probably means walking its collection, so asking for the identifier of every person without an ID could become quadratic in a large file, for names that a clean layout never reports. In the opposite situation, where many people are stacked at one spot, one person can occur in a great many pairs. A small PersonNames helper that builds a name when it is first asked for and then keeps it covers both situations.

findOverlaps then has no reason to deal in texts at all. It already collects pairs of indices, with the smaller index first, and sorts them, so it can return those pairs directly and leave the naming to checkLayout. The geometry test and the sort stay as they are, which means that the number of overlaps and their order do not change. Only the text of the affected entries does.

Take two people whose symbols lie on the same point, both with the ID "ind00007", on the active map. The present lines report first as "ind00007" and second as "ind00007". With the new lines the bearer counts are 1 and 2, so the pair reads "ind00007" and "ind00007 (2)". If the first bearer is instead on another map, and the second overlaps "ind00009", which stands later in the document, the present pair is "ind00007" and "ind00009", and the new one is "ind00007 (2)" and "ind00009".

Take next two people without an ID on the same point. Today the pair consists of two empty strings, and a printed report can say nothing about who they are. With the new lines each side is the element's object identifier, in the form "Individuals#" followed by its index. Because people without an ID skip the counting, they never receive a suffix, and they stay out of personById as before.

Existing callers should not notice anything in ordinary documents. The command line tool hands the result to a printing function, and the tests I know of ask whether overlaps is empty or how many split couples there are, neither of which depends on names. LayoutOverlap's comment in layout.h speaks of individual IDs. That remains right wherever IDs are present and unique, and I state the exceptions beside the naming code.

A test should pin four things down. Two overlapping people without IDs must yield two different, non-empty names that resolveObject leads back to the right elements; that round trip still has to be checked against its index convention. Two overlapping bearers of one ID must yield the plain ID and the ID with "(2)". A second bearer whose namesake is on another map must carry the suffix both in an overlap and as a split partner. Finally, a document with unique IDs must give the same texts in the same order as it gives now.

@@ -1,7 +1,9 @@
 // Checking how a GenoMap's layout reads: people whose symbols or name blocks
 // are drawn over each other, couples split over two rows, and generations
 // drawn at several heights. Everything is measured from the stored positions
-// with the same caption rectangles that AutoArrange spaces people by.
+// with the same caption rectangles that AutoArrange spaces people by. The
+// people in the result are named so that they can be found again, including
+// those without an ID and those sharing one (see PersonNames).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 struct Person {
   const XmlElement* element = nullptr;
-  std::string id;
+  std::string id;                 // the ID attribute; empty when there is none
+  size_t bearer = 0;              // 1 for the document's first individual with this ID,
+                                  // 2 for the second, ...; 0 without an ID
   double x = 0, y = 0;            // canvas orientation (y down)
   std::vector<Rect> boxes;        // absolute: the symbol, then the captions
   Rect bounds{0, 0, 0, 0};
@@ -53,8 +57,9 @@
 
 // Pairs of people whose boxes intersect: a sweep over the people sorted by
 // their left edge, so only people whose extents overlap horizontally are
-// compared.
-std::vector<LayoutOverlap> findOverlaps(const std::vector<Person>& people) {
+// compared. The pairs are indices into `people`, the smaller one first, in
+// ascending order.
+std::vector<std::pair<size_t, size_t>> findOverlaps(const std::vector<Person>& people) {
   std::vector<size_t> order(people.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -75,11 +80,38 @@
     }
   }
   std::sort(pairs.begin(), pairs.end());
-  std::vector<LayoutOverlap> out;
-  out.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) out.push_back({people[a].id, people[b].id});
-  return out;
-}
+  return pairs;
+}
+
+// What the result calls the people of the map:
+// - the ID, for the first individual of the document that has it;
+// - the ID and the count, "ind00007 (2)", for the later ones sharing it;
+// - the object identifier, "Collection#index", for someone without an ID.
+// A name is made when it is first asked for and then kept: most people are
+// never reported, while someone in a heap of people is reported many times.
+class PersonNames {
+ public:
+  // `people` must outlive the names and keep its size.
+  PersonNames(const GenoDocument& doc, const std::vector<Person>& people)
+      : doc_(doc), people_(people), names_(people.size()) {}
+
+  const std::string& of(size_t index) {
+    std::string& name = names_[index];
+    if (name.empty()) name = make(people_[index]);
+    return name;
+  }
+
+ private:
+  std::string make(const Person& p) const {
+    if (p.id.empty()) return objectIdentifier(doc_, *p.element);
+    if (p.bearer < 2) return p.id;
+    return p.id + " (" + std::to_string(p.bearer) + ")";
+  }
+
+  const GenoDocument& doc_;
+  const std::vector<Person>& people_;
+  std::vector<std::string> names_;  // by index into people_; empty: not made yet
+};
 
 }  // namespace
 
@@ -89,12 +121,22 @@
 
   std::vector<Person> people;
   std::unordered_map<std::string, size_t> personById;
+  std::unordered_map<std::string, size_t> bearers;  // of each ID, so far
   for (const XmlElement* el : doc.individuals()) {
+    // Counted before looking at the map: an ID alone stands for its first
+    // bearer in the document, whichever map that one is on.
+    const std::string id = el->attrOr("ID");
+    const size_t bearer = id.empty() ? 0 : ++bearers[id];
     if (!doc.onMap(*el, map)) continue;
     people.push_back(measure(doc, *el, rectFn));
-    if (!people.back().id.empty()) personById.try_emplace(people.back().id, people.size() - 1);
-  }
-  result.overlaps = findOverlaps(people);
+    people.back().bearer = bearer;
+    // Links name people by the bare ID; on this map it means the first bearer.
+    if (!id.empty()) personById.try_emplace(id, people.size() - 1);
+  }
+  PersonNames names(doc, people);
+  for (const auto& [a, b] : findOverlaps(people)) {
+    result.overlaps.push_back({names.of(a), names.of(b)});
+  }
 
   // Families of the map with their parents and children on the map.
   struct Family {
@@ -141,7 +183,7 @@
       ++result.couplesOnOneRow;
     } else {
       SplitCouple split{f.id, {}};
-      for (size_t p : f.parents) split.partners.push_back(people[p].id);
+      for (size_t p : f.parents) split.partners.push_back(names.of(p));
       result.splitCouples.push_back(std::move(split));
     }
   }
